The tests for moves played into a game that no view shows check the results, the silent status line and panels, and the missing sound and notice. They do not check that such a move is timed, or that a null game or move is refused. A room that plays hidden exhibition boards relies on both. Please add coverage showing that a hidden game's moves use up clock time and earn the Fischer increment exactly as a shown game's do, and that null arguments answer -1. The existing checks should keep their meaning.

SubmitMoveUnseen is documented as the counterpart of SubmitMove: the move is played, timed and ended in the same way, and only the status line, the panels, the draw sound and the flag notice are left out. The present test of an unseen game covers the silent half well. It looks at the mate and stalemate results, the unchanged status_, the empty sounds_ and the empty boxes_. The timed half has no direct check there, and the null test calls only SubmitMove.

The last part of that test shows why the gap matters. The game late has 60000 ms, tick_ moves on by 70000 after e4, and then e5 is played. The test expects result to stay 0 and boxes_ to stay empty. Those two expectations would also hold if SubmitMoveUnseen never touched the clocks, because a clock that never runs cannot produce a notice either. A regression that dropped the timing for hidden games would therefore pass through these lines unnoticed.

I want the new clock check to compare the two ways of playing and not merely repeat numbers for one of them. A loop runs the same short Fischer game first through Play and then through PlayUnseen, with the same literal expectations for both. If the shown run fails too, the clock rules have changed. If only the unseen run fails, the hidden path has drifted. SCOPED_TRACE names the run, so a failure says which of the two it is.

The control is 300000 ms with an increment of 3000 ms. White's e4 costs nothing, because the clock stands still before the first move, so White has 303000 afterwards. After 7000 ms Black answers e5: the move's time is 7000 and Black has 300000 - 7000 + 3000 = 296000. After another 4000 ms White plays Nf3: that move's time is 4000 and White has 303000 - 4000 + 3000 = 302000, while Black stays at 296000. The third move matters because it shows that White's clock was started by an unseen reply, not only Black's by an unseen first move. If the hidden path left the clocks alone, the first expectation to fail would be the 7000 on move 2.

I considered playing a shown and an unseen game side by side and comparing their clocks after each move. That makes the test depend on what activating a second game does to the first one's clock, which is a separate question. One complete game per pass avoids it. Each pass creates its own game, and since its clock waits for the first move, the ticks already spent in the earlier pass do not count. I also leave time comments out, because they depend on the board options of the current room, and the header does not say plainly what a hidden game does with them.

Playing a series of unseen moves currently lives in a lambda inside one test, which borrows that test's move variable. A second test needs the same steps, so I move them into the SubmitMoveTest fixture as PlayUnseen, with a MoveRecord of its own for each word. It keeps both assertions, legality and the 0 answer, and still reports the word that failed. The four calls in the existing test switch to it with the same move texts. The variable move stays in that test, because the earlier d4 and f6 steps probably still use it; that only has to be confirmed when it compiles.

For null arguments the contract is -1 for a null game or a null move. The two new expectations sit directly after the SubmitMove ones and use the same game and move. They run before any move is played, so they also sharpen the later comparison of EventCodes in that test: a refused unseen call that told the panels something would show up as an extra event there.

Only tests change, so nothing outside them behaves differently. What has to be pinned down is the stored time of moves 2 and 3, both sides' remaining time after each of those moves, and the two refusals. I leave the late scenario as it is, since its subject is the absent notice. The new clock test now provides the evidence that unseen moves really run the clock, which gives that silence its meaning.

@@ -17,6 +17,17 @@
     GameFixture::SetUp();
     Services().PlayEventSound = [this](int event) { sounds_.push_back(event); };
   }
+
+  // Plays blank-separated moves through SubmitMoveUnseen; each must be legal.
+  void PlayUnseen(GameRecord* game, const std::string& moves) {
+    std::istringstream words(moves);
+    for (std::string word; words >> word;) {
+      MoveRecord move;
+      ASSERT_TRUE(LegalMoveFromText(move, word, game->board, game->sideToMove)) << word;
+      ASSERT_EQ(SubmitMoveUnseen(game, &move), 0) << word;
+    }
+  }
+
   std::vector<int> sounds_;
 };
 
@@ -25,6 +36,8 @@
   MoveRecord move;
   EXPECT_EQ(SubmitMove(nullptr, &move, false, false), -1);
   EXPECT_EQ(SubmitMove(game, nullptr, false, false), -1);
+  EXPECT_EQ(SubmitMoveUnseen(nullptr, &move), -1);
+  EXPECT_EQ(SubmitMoveUnseen(game, nullptr), -1);
   ASSERT_TRUE(LegalMoveFromText(move, "e4", game->board, kWhite));
   EXPECT_EQ(SubmitMove(game, &move, false, true), 0);
   ASSERT_TRUE(LegalMoveFromText(move, "e5", game->board, kBlack));
@@ -126,29 +139,22 @@
 
   // A mate out of sight still ends that game, and the status line stays
   // with the shown game; a stalemate out of sight plays no draw sound.
-  const auto playUnseen = [&move](GameRecord* game, const char* moves) {
-    std::istringstream words(moves);
-    for (std::string word; words >> word;) {
-      ASSERT_TRUE(LegalMoveFromText(move, word.c_str(), game->board, game->sideToMove)) << word;
-      ASSERT_EQ(SubmitMoveUnseen(game, &move), 0) << word;
-    }
-  };
-  playUnseen(unseen, "e4 g5 Qh5");
+  PlayUnseen(unseen, "e4 g5 Qh5");
   EXPECT_EQ(unseen->result, kBlackCheckmated);
   EXPECT_EQ(shown->result, 0);
   EXPECT_EQ(status_, "shown board's line");
   GameRecord* stalemate = NewGame();
-  playUnseen(stalemate,
+  PlayUnseen(stalemate,
              "e3 a5 Qh5 Ra6 Qxa5 h5 h4 Rah6 Qxc7 f6 Qxd7 Kf7 Qxb7 Qd3 Qxb8 Qh7 Qxc8 Kg6 Qe6");
   EXPECT_EQ(stalemate->result, kDrawStalemate);
   EXPECT_TRUE(sounds_.empty());
   EXPECT_EQ(status_, "shown board's line");
   // Nor does a flag that falls there put up its notice over the shown game.
   GameRecord* late = NewGame(kPlainGame | kOnlineGame, "", {kTimeMinutesPerGame, 60000, 0, 0});
-  playUnseen(late, "e4");
+  PlayUnseen(late, "e4");
   tick_ += 70000;
   boxes_.clear();
-  playUnseen(late, "e5");
+  PlayUnseen(late, "e5");
   EXPECT_EQ(late->result, 0);
   EXPECT_TRUE(boxes_.empty());
 }
@@ -224,6 +230,29 @@
   // At ply 0 the clock stands still.
   EXPECT_EQ(TakeBackMove(game), 0);
   EXPECT_TRUE(IsClockPaused(*game));
+}
+
+// A move out of sight is timed as a shown one: its time goes into the move
+// and onto the mover's clock, and it earns the increment.
+TEST_F(SubmitMoveTest, ClocksFollowTheMovesOfAnUnseenGameToo) {
+  for (const bool unseen : {false, true}) {
+    SCOPED_TRACE(unseen ? "unseen" : "shown");
+    const auto play = [&](GameRecord* game, const char* moves) {
+      unseen ? PlayUnseen(game, moves) : Play(game, moves);
+    };
+    GameRecord* game = NewGame(kPlainGame, "", {kTimeFischer, 300000, 3000, 0});
+    play(game, "e4");  // at the start the clock stood still: no time used
+    tick_ += 7000;
+    play(game, "e5");
+    EXPECT_EQ(MoveAt(game, 2)->time, 7000u);
+    EXPECT_EQ(ClockTimeLeft(*game, 1), 303000);
+    EXPECT_EQ(ClockTimeLeft(*game, 0), 296000);
+    tick_ += 4000;
+    play(game, "Nf3");
+    EXPECT_EQ(MoveAt(game, 3)->time, 4000u);
+    EXPECT_EQ(ClockTimeLeft(*game, 1), 302000);
+    EXPECT_EQ(ClockTimeLeft(*game, 0), 296000);
+  }
 }
 
 TEST_F(SubmitMoveTest, TakeBackAndReplayCountTheFischerIncrementOnce) {
